Three tests in the result database suite check the row and pass counts after a successful read, and each handles it by hand in its own way. The repeated-test case ignores whether the read succeeded and starts from zeros, so a pass count that is never written can look correct. The reopening case never compares the pass count. Please make these successful-read checks uniform and free of the repeated setup. Each should confirm that the read worked and that both numbers are right, and a failure should show both numbers or the database's own reason. No existing check may be lost.

TestResultDb::counts() returns a bool and writes its two results through pointers, so a test that wants the counts must declare total and passed, call it, check the return value and compare two numbers. The present tests spell that sequence out four times: twice in the test for a new serial number, once in the repeated-test case and once after reopening the file. The copies have drifted apart, and the drift matters more than the extra lines.

The test for a new serial number is the careful one. It starts both variables at 9, so that the zeros it expects from an empty table must have been written by counts(), and it wraps each call in QVERIFY. The repeated-test case starts both at 0 and drops the return value. The reopening case starts at 0 as well, checks the return value and the total, and never looks at passed.

The row "failed twice" shows the weakness, because its expected stored value is 0. Suppose counts() wrote total as 1 but left passed alone. Under the present lines passed is still the initial 0, QCOMPARE(int(passed), stored) compares 0 with 0, and the row passes although one output was never set. If both start at 9, the same fault gives "total 1, passed 9" against an expected "total 1, passed 0", and the row fails.

A read that fails outright is caught today, but it is reported poorly. The header says that counts() leaves both numbers as they were when it returns false, so the repeated-test case would stop at a total of 0 where 1 is expected. That looks like a missing row, not an unreadable table. The text from lastError() is available at that point, and it is what a person reading the failure needs.

I therefore put the sequence into one file-local helper, countsOf(), which takes the database and returns a QString such as "total 1, passed 1". It keeps the starting value of 9, and when counts() returns false it returns "counts not read: " followed by lastError(). That text can never equal an expected pair, so the QVERIFY around the call is not lost: the comparison fails in the same situation and also carries the reason. The parameter has to be a non-const reference, because counts() is not a const member.

I considered returning a small struct or a pair, but then a failed read needs a third field, and QCOMPARE needs some way to print the type before its message is useful. A helper with QCOMPARE inside would return only from itself on failure, so the calling test would carry on, and the reported line would be the helper's. A string avoids both problems, and QCOMPARE stays in the test that owns the expectation. It also shows both numbers at once, whereas two separate comparisons stop at the first mismatch.

At the call sites, the new-serial test expects "total 0, passed 0" before its save and "total 1, passed 1" after it. The second read now starts from 9 again instead of from the values left by the first. The repeated-test case builds its expected text from the stored column, so a row with stored equal to 1 expects "total 1, passed 1", and the comment on why the total is always 1 still applies. The reopening case gains a comparison of passed. The one row there is saved as a pass before the file is opened again, so the right number is 1, and I say so in a comment because the expectation depends on it.

The helper suits only reads that are meant to succeed. A test that expects counts() to fail has to hold its own variables, since the point there is that the caller's earlier numbers survive, and the helper hides them. Nothing in the production class needs to change, and the helper uses only counts() and lastError(), both of which are public. What has to hold afterwards is that every former check still has its counterpart: the success of the call, the total and the pass count.

@@ -21,6 +21,17 @@
 // Gives an absolute path in the current directory, so the sqlite3 process opens the same file that
 // TestResultDb opened by its relative name.
 QString path(const QString &name) { return QDir::current().absoluteFilePath(name); }
+// Reads both counts and gives them as one text like "total 1, passed 1", so that one comparison
+// checks the pair. Both variables start at 9, which no test here expects, so a count that counts()
+// does not write shows up as a 9. When the counts cannot be read, the text holds the reason from
+// lastError() instead and so equals no expected pair.
+QString countsOf(TestResultDb &db)
+{
+    quint32 total = 9, passed = 9;
+    if (!db.counts(&total, &passed))
+        return "counts not read: " + db.lastError();
+    return QString("total %1, passed %2").arg(total).arg(passed);
+}
 // Reads a file's whole content for before-and-after comparisons. A path that cannot be opened as a
 // file, such as the folder case, yields the fixed marker bytes, so two such reads still compare
 // equal.
@@ -47,18 +58,11 @@
     {
         TestResultDb db("t1", "imu1123.db", "imu1123", TestResultDb::Policy::PassSticks);
         QVERIFY(db.open());
-        // Both counts start at 9, so the zero checks below show that counts() writes its results
-        // rather than leaving the caller's values.
-        quint32 total = 9, passed = 9;
-        QVERIFY(db.counts(&total, &passed));
-        QCOMPARE(total, 0u);
-        QCOMPARE(passed, 0u);
+        QCOMPARE(countsOf(db), QString("total 0, passed 0"));
         const TestResultDb::SaveOutcome o = db.save("112233", true);
         QVERIFY(o.stored);
         QVERIFY(o.notice.isEmpty());
-        QVERIFY(db.counts(&total, &passed));
-        QCOMPARE(total, 1u);
-        QCOMPARE(passed, 1u);
+        QCOMPARE(countsOf(db), QString("total 1, passed 1"));
         // typeof() shows that the serial is kept as text and the verdict as the integer 1, not as
         // strings.
         QCOMPARE(sqlite(path("imu1123.db"), "select sn, result, typeof(sn), typeof(result) from imu1123"),
@@ -101,12 +105,9 @@
         const TestResultDb::SaveOutcome o = db.save("777", now);
         QVERIFY(o.stored);
         QCOMPARE(o.notice, notice);
-        quint32 total = 0, passed = 0;
-        db.counts(&total, &passed);
         // The total is 1 in every row because the second save updates the serial's row instead of
         // adding one.
-        QCOMPARE(total, 1u);
-        QCOMPARE(int(passed), stored);
+        QCOMPARE(countsOf(db), QString("total 1, passed %1").arg(stored));
         QCOMPARE(sqlite(path("k350.db"), "select sn, result from k350"), QStringList{QString("777|%1").arg(stored)});
     }
 
@@ -134,9 +135,9 @@
         }
         TestResultDb again("t4", "imu1123.db", "imu1123", TestResultDb::Policy::PassSticks);
         QVERIFY(again.open());
-        quint32 total = 0, passed = 0;
-        QVERIFY(again.counts(&total, &passed));
-        QCOMPARE(total, 1u);
+        // The one row was saved as a pass before the file was opened again, so it counts in both
+        // numbers.
+        QCOMPARE(countsOf(again), QString("total 1, passed 1"));
     }
 
     // Three objects with their own first argument and file are open at the same time. The
